A property page often opens a sheet of its own, for example behind an "Advanced" button. CommonPropertySheetUIW refuses this today: it answers -1 with ERROR_INVALID_PARAMETER while another sheet runs on the same thread, so such a driver path cannot be exercised. Let a sheet open further sheets, nested up to a fixed depth, and let the opening sheet carry on properly afterwards. A UI handle should name one sheet and be refused once that sheet has closed. A page that hands over more pages while pages are running should be safe, and those pages should run too.

CommonPropertySheetUIW refuses a call when pfn is null or when t_sheet is set. t_sheet is set for as long as a sheet runs on the thread, so a page procedure that opens a second sheet gets -1 and ERROR_INVALID_PARAMETER. The public description of the function gives -1 a single meaning, that the sheet refused INIT, so a caller of a nested sheet probably reads this refusal wrongly.

The guard cannot simply be dropped, because the rest of the code assumes one sheet. Every sheet gets static_cast<HANDLE>(1) as its hComPropSheet, and SheetOf accepts that value whenever t_sheet is set. With two sheets open, both would hold handle 1, and a call meant for the outer sheet would land in the record of the inner one. The comment on Sheet says that the handle is the sheet's address, which is not true of the value 1 either.

The two places that end a run have the same problem. Both the failed INIT path and the normal path set t_sheet to nullptr. After a nested sheet closed, the outer one would no longer be found, and each later callback from it would be answered with 0. The end of a run therefore has to put back the sheet that was running before.

I make the running sheets a stack per thread. Each Sheet holds its own handle, a pointer to the outer sheet and its depth, and t_sheet points to the innermost one. A std::vector of pointers would also work, but the Sheet objects already live in the frames of CommonPropertySheetUIW, so linking them costs nothing and follows the call nesting exactly.

Pushing and popping go into a small scope class, RunningSheet. The function has two exits after the sheet starts, and both need the same restoration. With a destructor neither exit can forget it, and it also holds if a sheet's function throws an exception that passes through the call. The sheet stays on the stack slightly longer than today, until the function returns, but no sheet code is called in that interval.

Handles come from a counter in SheetState, taken under its lock. I considered using the depth as the handle, since it is unique among the open sheets. However, two nested sheets opened one after the other would then share the value 2, and a handle kept from the first would reach the second. The constant 1 has the same weakness today between consecutive sheets. A counter avoids it, and it skips 0 because zero is never a valid handle on this platform.

SheetOf then walks from the innermost sheet outwards and compares handles. I let it find any open sheet, not just the innermost, because a nested sheet's page may well report something to the sheet that opened it. A handle of a closed sheet matches nothing, and ComPropSheet answers 0 for it through the check that is already there.

That choice makes an existing hazard more reachable. RunPages iterates with a range-based for over record.added or record.inserted, and it calls page procedures inside the loop. If a procedure calls the callback with CPSFUNC_ADD_PROPSHEETPAGEW, push_back may reallocate the vector being iterated, and the loop continues on an invalid iterator. This needs no nesting at all, since a page of a single sheet can already do it.

I replace the iterators with two counters in Sheet, added_run and inserted_run, and a NextPage helper that copies the next page out. Running a snapshot of the pages would also be safe, but late pages would then be recorded and never run, although the stand-in promises to run each added page. NextPage looks at the added pages first and then at the inserted ones, so the order stays as it is for a sheet that hands over its pages before they run. If an inserted page adds another page, NextPage finds it on the next pass, which two separate loops over the two lists would miss.

Take the first sheet of a process, with one page that opens another sheet at WM_INITDIALOG. Under the present code the outer sheet has handle 1 and the inner call returns -1. Under the new code the outer sheet has handle 1 and depth 1, while the inner one gets handle 2 and depth 2, runs to its end and returns 1 if its INIT succeeds. t_sheet then points to the outer sheet again, so a CPSFUNC_SET_RESULT with handle 1 is recorded there. The next top-level sheet gets handle 3.

As a second example, a sheet adds one page at INIT, and that page adds a second one during WM_INITDIALOG. Today the vector grows from one element to two in the middle of the loop, which is undefined behaviour. With the counters, added_run is 1 and the size is 2 when the first page finishes, so the second page is copied out and run. A page that adds a copy of itself on every WM_INITDIALOG would keep the loop going forever; I accept that, because it is a mistake in the page and a limit would only hide it.

Nesting does need a limit, because the stand-in shows no window and nothing waits for a user. A page that always opens its own sheet would recurse until the stack runs out, whereas today the guard stops it at the first step. I set kMaxSheetDepth to 8 and keep the existing refusal beyond that. For a sheet with one such page, eight sheets run and the ninth call gets -1 with ERROR_INVALID_PARAMETER.

The record that OrqLastSheet returns needs a clear rule once sheets nest. Both exits store the record when a sheet ends, so the last sheet to close wins. The outermost sheet closes last, which means that the host command and the tests, which read the record after their own call returns, still get the sheet they ran. A page can read the nested sheet's record immediately after the nested call. I move the storing into KeepRecord so that both exits share this rule.

Tests should open a sheet from a page procedure and check that both calls return 1, that the two handles differ, and that the outer sheet's callbacks still work afterwards. One variant should let the inner sheet refuse INIT, since that path also has to restore the outer sheet. Further cases are a handle kept from a closed sheet and used in a later one, which must get 0, a page added by an inserted page, and a self-opening page that stops at depth 8. The existing single-sheet cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The stand-in for the common property-sheet UI: runs a sheet without a
 // window, as if its user accepted (or cancelled) it at once, and records
-// what the sheet handed the UI through its callback.
+// what the sheet handed the UI through its callback.  A sheet may open
+// further sheets while it runs, as a page with an "Advanced" button does;
+// each of them runs to its end before the sheet that opened it goes on.
 #include "platform/propsheet.h"
 
 #include <mutex>
@@ -13,12 +15,16 @@
 // Ids of page procedures carry a tag, so that 0 or a stray small number in
 // a page record names none.
 constexpr DWORD kPageProcTag = 0x50470000;  // "PG"
+// How many sheets may be open within each other on one thread.  No user
+// stops a page that always opens its own sheet, so the UI has to.
+constexpr DWORD kMaxSheetDepth = 8;
 
 struct SheetState {
   std::mutex lock;
   PFN_PAGEPROC procs[kMaxPageProcs] = {};
   DWORD proc_count = 0;
   LONG_PTR answer = CPSUI_OK;
+  HANDLE last_handle = 0;  // the handle given to the latest sheet
   OrqSheetRecord last;
 };
 
@@ -35,8 +41,30 @@
   return index >= 1 && index <= s.proc_count ? s.procs[index - 1] : nullptr;
 }
 
-// The sheet being run: the UI handle the sheet passes back is its address.
+// A handle for a sheet about to run.  Handles count up, so that one kept
+// from a closed sheet does not name the next sheet.
+HANDLE NewSheetHandle() {
+  SheetState& s = State();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (++s.last_handle == 0) ++s.last_handle;  // zero is never a valid handle
+  return s.last_handle;
+}
+
+// Keeps the record of a sheet that ends for OrqLastSheet.  Of nested sheets
+// the outermost ends last, so its record is the one that stays.
+void KeepRecord(const OrqSheetRecord& record) {
+  SheetState& s = State();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.last = record;
+}
+
+// A sheet being run.  The open sheets of a thread form a stack.
 struct Sheet {
+  HANDLE handle = 0;         // the UI handle the sheet passes back
+  Sheet* outer = nullptr;    // the sheet that was running when this one opened
+  DWORD depth = 1;           // 1 for a sheet opened outside any other
+  size_t added_run = 0;      // how many of record.added have been run
+  size_t inserted_run = 0;   // how many of record.inserted have been run
   OrqSheetRecord record;
 };
 
@@ -50,12 +78,32 @@
 
 LONG_PTR ComPropSheet(HANDLE ui, UINT function, LPARAM lParam1, LPARAM lParam2);
 
-// The sheet currently run on this thread (sheets of one process run on its
-// UI thread, one at a time).
+// The innermost sheet running on this thread; the sheets around it follow
+// through `outer`.
 thread_local Sheet* t_sheet = nullptr;
 
+// Holds a sheet on its thread's stack while it runs, and makes the sheet
+// around it the current one again however the run ends.
+class RunningSheet {
+ public:
+  explicit RunningSheet(Sheet* sheet) {
+    sheet->handle = NewSheetHandle();
+    sheet->outer = t_sheet;
+    sheet->depth = t_sheet ? t_sheet->depth + 1 : 1;
+    t_sheet = sheet;
+  }
+  ~RunningSheet() { t_sheet = t_sheet->outer; }
+  RunningSheet(const RunningSheet&) = delete;
+  RunningSheet& operator=(const RunningSheet&) = delete;
+};
+
+// The open sheet `ui` names, which need not be the innermost: a nested
+// sheet may report to the one that opened it.
 Sheet* SheetOf(HANDLE ui) {
-  return t_sheet && ui == static_cast<HANDLE>(1) ? t_sheet : nullptr;
+  for (Sheet* sheet = t_sheet; sheet; sheet = sheet->outer) {
+    if (sheet->handle == ui) return sheet;
+  }
+  return nullptr;
 }
 
 LONG_PTR ComPropSheet(HANDLE ui, UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -85,8 +133,26 @@
   }
 }
 
-void RunPages(const std::vector<PROPSHEETPAGEW>& pages, bool apply) {
-  for (const PROPSHEETPAGEW& page : pages) {
+// Takes the next page of `sheet` that has not been run, added pages before
+// inserted ones.  The page is copied out, because its procedure may hand
+// the sheet more pages and so move the recorded ones.
+bool NextPage(Sheet* sheet, PROPSHEETPAGEW* page) {
+  const OrqSheetRecord& record = sheet->record;
+  if (sheet->added_run < record.added.size()) {
+    *page = record.added[sheet->added_run++];
+    return true;
+  }
+  if (sheet->inserted_run < record.inserted.size()) {
+    *page = record.inserted[sheet->inserted_run++];
+    return true;
+  }
+  return false;
+}
+
+// Runs the pages of `sheet`, including those handed over meanwhile.
+void RunPages(Sheet* sheet, bool apply) {
+  PROPSHEETPAGEW page{};
+  while (NextPage(sheet, &page)) {
     PFN_PAGEPROC proc = PageProc(page.pfnDlgProc);
     if (!proc) continue;
     proc(0, WM_INITDIALOG, 0, static_cast<LPARAM>(page.lParam));
@@ -117,7 +183,7 @@
 }
 
 LONG CommonPropertySheetUIW(HWND /*owner*/, PFNPROPSHEETUI pfn, LPARAM lParam, LPDWORD result) {
-  if (!pfn || t_sheet) {
+  if (!pfn || (t_sheet && t_sheet->depth >= kMaxSheetDepth)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
@@ -128,11 +194,11 @@
     answer = s.answer;
   }
   Sheet sheet;
-  t_sheet = &sheet;
+  RunningSheet running(&sheet);
   PROPSHEETUI_INFO info{};
   info.cbSize = sizeof info;
   info.Version = 0x0100;
-  info.hComPropSheet = static_cast<HANDLE>(1);
+  info.hComPropSheet = sheet.handle;
   info.pfnComPropSheet = &ComPropSheet;
   info.lParamInit = lParam;
 
@@ -141,10 +207,7 @@
   sheet.record.answers[PROPSHEETUI_REASON_INIT] = r;
   if (r <= 0) {
     // A sheet that fails INIT is not shown, and gets no DESTROY.
-    t_sheet = nullptr;
-    SheetState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.last = sheet.record;
+    KeepRecord(sheet.record);
     return -1;
   }
 
@@ -156,8 +219,7 @@
   if (header.pTitle) sheet.record.title = header.pTitle;
 
   const bool ok = answer == CPSUI_OK;
-  RunPages(sheet.record.added, ok);
-  RunPages(sheet.record.inserted, ok);
+  RunPages(&sheet, ok);
 
   SETRESULT_INFO set{};
   set.cbSize = sizeof set;
@@ -169,14 +231,11 @@
   info.Reason = PROPSHEETUI_REASON_DESTROY;
   sheet.record.answers[PROPSHEETUI_REASON_DESTROY] = pfn(&info, ok ? 1 : 0);
   sheet.record.final_result = info.Result;
-  t_sheet = nullptr;
 
   if (result) {
     *result = static_cast<DWORD>(sheet.record.results.empty() ? info.Result : sheet.record.results.back());
   }
-  SheetState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.last = sheet.record;
+  KeepRecord(sheet.record);
   return 1;
 }
 
